The scenario fuzz target ignores an auction's optional twelve-digit long item number and a late bid's maximum, and it puts no upper limit on the competitor's maximum. A parser slip in these values would pass unnoticed. Hold them to the documented format, uniqueness and amount range.

CheckScenario holds each auction's item to ten digits and uniqueness, and both price and increment to kMaxAmount. The optional fields get less. competitorMax is only compared with price from below, although the comment at the top of the file promises amounts within the site's range. longItem and lateBid are not looked at here at all. Apart from crashes and hangs, the fuzzer can only report what a check states, so a FromJson that accepted a malformed long number or an oversized rival bid would look healthy.

The limits come from the sandbox headers. scenario.h describes the long number as optional, twelve digits and unique, with an empty string when there is none, and the REST APIs know the auction by either number. amount.h says that ParseAmount refuses signs and anything above kMaxAmount, so both rival maximums should lie between zero and that limit. I expect FromJson to enforce all of this already, but its parsing code still has to be checked against the new conditions. I leave the late bid's beforeEnd alone, because the header gives it a default of one second and no range to assert.

The long numbers need their own set next to items, since uniqueness spans the whole auction list. An empty longItem must skip the checks, otherwise two auctions without one would count as duplicates. For the late bid I do not require a maximum at or above the price, because the header states no such rule. The comment has to name the long numbers and say which maximum is compared with the price.

Suppose a scenario came back with longItem "12345". Today it passes CheckScenario; with the new conditions the size comparison with 12 aborts. A competitorMax of 10000000001 cents with a price of 1250 also passes today, and it would abort because kMaxAmount is 10000000000. The documented "110000000001" passes both before and after, as does a late bid of 4000 cents. A useful seed input has two auctions with distinct long numbers, one late bid and one competitor maximum, so that each new condition is reached.

@@ -2,9 +2,10 @@
 // practice site's main and the tests) expect either a scenario or a ScenarioError; anything
 // else escaping ends the practice site. Properties of a scenario that reads: at least one
 // account, user names 1 to 64 printable characters and unique, auction items ten digits and
-// unique, titles 1 to 200 characters, amounts within the site's range with a positive
-// increment and a rival maximum not below the price, end times in 2000 to 2099 or after the
-// start, the clock offset within ten years.
+// unique, long items (where given) twelve digits and unique, titles 1 to 200 characters,
+// amounts, the rivals' maximums included, within the site's range with a positive increment
+// and a competitor maximum not below the price, end times in 2000 to 2099 or after the start,
+// the clock offset within ten years.
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -27,14 +28,27 @@
     KESTRIM_FUZZ_CHECK(users.insert(account.user).second);
   }
   std::set<std::string> items;
+  std::set<std::string> longItems;
   for (const auto& auction : scenario.auctions) {
     KESTRIM_FUZZ_CHECK(auction.item.size() == 10);
     KESTRIM_FUZZ_CHECK(auction.item.find_first_not_of("0123456789") == std::string::npos);
     KESTRIM_FUZZ_CHECK(items.insert(auction.item).second);
+    if (!auction.longItem.empty()) {
+      KESTRIM_FUZZ_CHECK(auction.longItem.size() == 12);
+      KESTRIM_FUZZ_CHECK(auction.longItem.find_first_not_of("0123456789") == std::string::npos);
+      KESTRIM_FUZZ_CHECK(longItems.insert(auction.longItem).second);
+    }
     KESTRIM_FUZZ_CHECK(!auction.title.empty() && auction.title.size() <= 200);
     KESTRIM_FUZZ_CHECK(auction.price >= 0 && auction.price <= kestrim::sandbox::kMaxAmount);
     KESTRIM_FUZZ_CHECK(auction.increment > 0 && auction.increment <= kestrim::sandbox::kMaxAmount);
-    if (auction.competitorMax) KESTRIM_FUZZ_CHECK(*auction.competitorMax >= auction.price);
+    if (auction.competitorMax) {
+      KESTRIM_FUZZ_CHECK(*auction.competitorMax >= auction.price);
+      KESTRIM_FUZZ_CHECK(*auction.competitorMax <= kestrim::sandbox::kMaxAmount);
+    }
+    if (auction.lateBid) {
+      KESTRIM_FUZZ_CHECK(auction.lateBid->max >= 0 &&
+                         auction.lateBid->max <= kestrim::sandbox::kMaxAmount);
+    }
     if (const auto* end = std::get_if<kestrim::DateTime>(&auction.end)) {
       KESTRIM_FUZZ_CHECK(end->IsValid() && end->Year() >= 2000 && end->Year() <= 2099);
     } else {
